Verbs that take vault objects accept them as command-line arguments, so a list that another tool produces has to be turned into arguments first. An argument of "-" should stand for names on standard input, one to a line. Where a verb takes several objects, it means all names that are left there; where it takes one, the next name. Blank lines and blanks around a name don't count. If no name is left, that is wrong use, so an empty list doesn't pass for finished work. Other arguments keep their meaning, and a password read from the same input must still come first.

ObjectArgument takes one string, asks ExistingFile whether it names a file, and otherwise treats it as text for FindObject. ObjectArguments does the same for each element of its vector. Nothing in either function looks at standard input, so the only source of names is the command line. A user who has a file of forty part numbers has to expand it into arguments in the shell, which is awkward when names contain spaces, as an identity like "ZORVA Part:14" does.

The context already offers what is needed. PipedLine gives the next line of standard input, and gives nothing at the end of the input or when the input is a terminal. So the feature belongs in this file, where arguments become objects, and the verbs can stay as they are. Check-in and check-out go through ObjectArguments, while insert, links, refresh and wip go through ObjectArgument, so both functions have to understand the new argument.

I choose "-" because it is the usual spelling for standard input. Today it has no special meaning: with no file of that name it goes to FindObject as ordinary text, which most likely ends in wrong use. The cost is that a file or a part number that is literally "-" can't be given that way any more. The file can still be written as "./-", since ExistingFile takes a path as given. An object with such a part number can be named by its class and id.

The two functions need different rules for how much they read. A verb that wants several objects should take everything that is left. A verb that wants one takes the next name and leaves the rest unread, which also lets a verb with two single arguments, such as the from and to of a link, take "-" for both and read two lines. The alternative is to refuse surplus lines for a single object, but that would rule out this use. The drawback is that surplus names are ignored silently, and I accept that.

The order of reading matters. Opening the vault logs the user on, and that step probably can take a password from the same standard input. If I read a line before the vault is open, the password could be taken for an object name, and the log-on would get a part number. NextNameOfInput therefore calls RequireVault before its first PipedLine. Once the vault is open, the call does no harm, since the context opens it only at the first call.

Lines from a pipe are less tidy than arguments. A tool on Windows leaves a carriage return at the end of each line, and lists often end in a blank line. Trimmed removes spaces, tabs and carriage returns at both ends, and NextNameOfInput skips whatever is empty after that. Blanks inside a name stay, because class names contain them. I don't add a comment syntax or split a line into several names, since either would put restrictions on what a part number may contain.

Suppose the input holds the line "NUT@B" with a carriage return, then a blank line, then "  2:14", and check-out gets the single argument "-". Under the present loop, ObjectArguments makes one call, and that call looks for something named "-"; the input is never read. With the change, the first name is "NUT@B", the blank line is skipped, the second name is "2:14", and the vector holds two objects in that order. With "BOLT" and "-" as arguments, the object of "BOLT" comes first and the two piped ones follow it.

An empty input needs a decision. Returning an empty vector would let a verb finish without having done anything, and a script whose earlier step failed would look successful. So ObjectArgument throws WrongUse when no name is left, and ObjectArguments gets its first piped name through ObjectArgument, so the same check covers both. The same message also appears when "-" is given on a terminal, and when a second "-" follows one that has already read everything. In each case nothing has been changed yet, which is what WrongUse promises.

A piped line must not be interpreted as an argument again. If a line consists of "-", passing it back to ObjectArgument would read a further line in its place. I therefore keep the present lookup as a function of its own, ObjectOfName, inside the unnamed namespace. Piped names go straight to it, so a piped "-" is plain text. Apart from that, a piped name gets the same treatment as an argument: an existing file is looked up in the vault's record of noted files, and an unknown file is still refused with the same message.

All names are still resolved before ObjectArguments returns. A misspelt name on the last line therefore ends in wrong use before check-in or check-out touches the first object. Names are looked up as they are read, so a bad name ends the run without the rest of the input being read, which is harmless.

Tests should pin the two-name input above with its carriage return and blank line, the order when "-" stands among other arguments, and the WrongUse for an empty input. One test should use two single arguments that are both "-" and check that each gets its own line, and another should pipe a password ahead of the names. It still has to be checked that the option parser passes a lone "-" through as a value. Signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns command arguments into vault objects and names them for the user. An argument that names
  * an existing file is looked up through the integration's record of noted files, and any other
- * text goes to FindObject. Names, revisions, states and identities are read from an object's
+ * text goes to FindObject. The argument "-" stands for names on standard input, one on each line:
+ * the next one where a single object is wanted, and all that are left where several may be named.
+ * Names, revisions, states and identities are read from an object's
  * record, with an attribute that can't be read giving empty text through OrElse. TableOf shows the
  * five attributes that AttributesOfTable lists, plus the class and the identity.
  */
 #include "quintara/object_arguments.h"
+
+#include <optional>
 
 #include "access/session/process.h"
 #include "base/attempt.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using veldora::VdObject;
+
+// The argument in whose place names are taken from standard input. A file that is really called so
+// can still be given as "./-".
+constexpr auto kFromInput = "-";
+
+// The line without the blanks at its ends, the carriage return of a Windows tool among them.
+std::string Trimmed(const std::string& line) {
+  constexpr auto kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Not every class has every attribute.
 std::string TextOf(const Ref<VdObject>& object, const std::string& attribute) {
@@ -42,9 +58,19 @@
   return OrElse(std::string(), [&] { return StateName(object->Record()->ValueAsInteger(Process().STATE)); });
 }
 
-}  // namespace
+// The next name on standard input, blank lines skipped; nothing at its end, or when it is a terminal.
+std::optional<std::string> NextNameOfInput(CommandContext& context) {
+  // The vault is opened before a line is read, since a password for it may come first on the same
+  // input.
+  context.RequireVault();
+  while (const auto line = context.PipedLine()) {
+    if (auto name = Trimmed(*line); !name.empty()) return name;
+  }
+  return std::nullopt;
+}
 
-Ref<VdObject> ObjectArgument(CommandContext& context, const std::string& argument) {
+// The object of an argument or of a line of standard input; "-" has no special meaning here.
+Ref<VdObject> ObjectOfName(CommandContext& context, const std::string& argument) {
   auto& vault = context.RequireVault();
   const auto file = ExistingFile(context, argument);
   // An empty result means the argument names no existing file, so it is taken as text for the
@@ -57,9 +83,24 @@
   return ObjectOf(vault, *identity);
 }
 
+}  // namespace
+
+Ref<VdObject> ObjectArgument(CommandContext& context, const std::string& argument) {
+  if (argument != kFromInput) return ObjectOfName(context, argument);
+  const auto name = NextNameOfInput(context);
+  // An empty list is refused, so it can't pass for work that is done.
+  if (!name) throw WrongUse("'-' needs the name of an object on standard input, and none is left there");
+  return ObjectOfName(context, *name);
+}
+
 std::vector<Ref<VdObject>> ObjectArguments(CommandContext& context, const std::vector<std::string>& arguments) {
   std::vector<Ref<VdObject>> objects;
-  for (const auto& argument : arguments) objects.push_back(ObjectArgument(context, argument));
+  for (const auto& argument : arguments) {
+    // For "-" this takes the first name, which must be there; the others follow it.
+    objects.push_back(ObjectArgument(context, argument));
+    if (argument != kFromInput) continue;
+    while (const auto name = NextNameOfInput(context)) objects.push_back(ObjectOfName(context, *name));
+  }
   return objects;
 }
 
